Reading the identity of an MPEG audio file loads everything between its tags into memory at once, so a recording of several hundred megabytes needs a buffer of that size just to be hashed. The memory needed should stay bounded however long the file is, since the other work done on a library has to share the machine. Identities must stay exactly as they are for files that read without errors, and so must the failure reasons. It is acceptable that a read error far beyond the last frame, in bytes the reader never needs, no longer fails the file.

ReadMpegFrames asks ReadSpan for the whole payload span in one vector, looks for the first frame in it, walks the frames with AfterFrames and then feeds one long subspan to the hash. Peak memory is therefore the size of the audio. For an ordinary song that is a few megabytes, but for a long mix or an audio book it can be hundreds. PayloadReaders.h describes the identity readers as reading the payload once, in large blocks, and this reader meets the first half of that description but not the second.

Nothing in the algorithm needs the whole payload. The search for the first frame is limited to FirstFrameWindow, which is 8 KiB. The check for a VBR header frame looks a short distance past the start of that frame. The walk only needs the frame at its current position, and TPayloadHash is documented as being fed in pieces, in order. The single vector is a convenience, so the payload can pass through a fixed amount of memory without changing what is hashed.

HashSpan already feeds a span to a hash block by block, but I can't use it as the answer. It needs the end of the span beforehand, and here the end is only known after the walk. Walking first and hashing afterwards would read the audio twice. Walking and hashing have to happen on the same bytes, while they are in memory.

I therefore want a small class, TPayloadBlock, that holds at most PayloadBlockSize bytes and moves forward over the payload. Open finds the span between the tags and reads the first block. Advance drops the bytes already used, keeps the rest at the front and fills up from the file. Keeping the remainder means that no payload byte is read twice, which re-reading from the last frame boundary would not give. I use ReadExactAt for this because it writes into a part of a buffer that I control, and a short read counts as a failure there.

The delicate point is why AfterFrames stops. On a whole payload, a stop always means the end of the audio. On a block, it can also mean that the next frame is cut off by the end of the block, or that fewer than four bytes are left for its header. Looking at the returned position alone does not tell these cases apart.

Instead of adding a second result to AfterFrames, I let the loop settle it. After a walk that gets past at least one frame, the frames are hashed, the block advances to where the walk stopped, and the walk starts again from position 0. If the frame was only cut short, it is now whole and the walk goes on. If the walk gets past nothing, the audio has really ended. The price is one more header check at the end of a file, and sometimes one more refill, which I find cheaper than a second stop condition to maintain.

That argument only holds if a refilled block always has room for a complete frame. ComputeFrameLength returns a std::uint16_t, so no frame is longer than 65535 bytes. The first block is the tightest case: it has to hold the 8192-byte search window, a VBR header frame that starts inside it and the frame after that. That makes at most 8192 plus twice 65535, or 139262 bytes, against a block of 1048576. I want a static_assert for this, so that a later reduction of PayloadBlockSize cannot silently shorten identities. I don't base it on MaxFrameSpan, because its comment speaks only of MPEG-1 and MPEG-2 frames.

Take a payload of 24000 frames of 417 bytes each, with no VBR header, which is 10008000 bytes. Today the vector holds all of them and the hash gets them in one call. With the block, the first walk passes 2514 frames and ends at 1048338, leaving 238 bytes of a cut frame. Those 238 bytes move to the front, 1048338 more are read, and the pattern repeats. After nine such walks, 1374 frames remain, the tenth walk takes their 572958 bytes, and the next one finds an empty block. The hash has received the same bytes in the same order, and the buffer never exceeds 1 MiB.

The other kind of stop is junk after the audio. Suppose a payload of 1200000 bytes holds 2000 such frames followed by zeros. Today the walk stops at 834000 and that much is hashed. With the block, the first walk also stops at 834000. The remaining 214576 bytes are kept, the last 151424 are read, and the second walk returns 0 because zeros are no frame header. The loop ends with the same 834000 bytes hashed.

The order of the failure checks should not move. The first walk runs before the hash is created, so a file whose only candidate is a VBR header frame with nothing valid behind it still reports "no MPEG audio frames", and "cannot hash the audio" still comes after that. A refill that fails inside the loop reports "cannot read the file". Kind and Value are only written after the loop, so a file that fails halfway leaves no partial value behind.

One difference can be noticed from outside. Today a read error anywhere between the tags fails the file, even in junk well past the last frame. With blocks, reading stops within one refill of the end of the audio, and a payload without any MPEG frame is given up after its first block. An unreadable sector further on therefore no longer turns into "cannot read the file". I consider that right, because the identity covers only the frames and all of those have been read.

ShapeMpegFrames can stay as it is. It reads only a head and a 4 KiB window, and it uses AfterFrames on a part of the payload already. The comment on AfterFrames does need work, though. It says that the next frame must fit, without saying in what, and that matters once both callers pass a partial view. The RIFF reader also calls ReadMpegFrames for WAV files with an MPEG format tag, and since the signature is unchanged it gets the lower memory use too.

Tests should compare identities made from in-memory snapshots with a hash computed directly over the expected frame bytes. The important payloads are longer than one block, with the frame grid shifted by some leading junk so that the boundary falls in the middle of a frame in one case and inside a four-byte header in another. A payload whose frames end exactly at 1048576 bytes belongs there too.

Beyond that, I would pin a truncated last frame being left out both in a short payload and in one of several blocks, junk after the audio that starts in the first block and in a later one, and a change of sample rate in the second block ending the audio there. A VBR header frame at the start should still be skipped. For each of these, a file with the same frames and different tags should compare as the same audio.

@@ -1,4 +1,8 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,12 @@
 // A VBRI header stands this many bytes after the frame's first byte, whatever the frame.
 constexpr std::size_t VBRIOffset = 36;
 
+// The identity sees the payload one block at a time. A block must hold the search window, a VBR
+// header frame that starts in it and the frame after that: a walk that gets past no frame has
+// then met the end of the audio, not the end of the block.
+static_assert(PayloadBlockSize >= static_cast<std::size_t>(FirstFrameWindow) +
+                                      2 * std::size_t{std::numeric_limits<std::uint16_t>::max()});
+
 bool TextAt(std::span<const std::uint8_t> bytes, std::size_t position, std::string_view text) {
   return position + text.size() <= bytes.size() &&
          std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position),
@@ -43,6 +53,48 @@
          left.SampleRateIndex == right.SampleRateIndex;
 }
 
+// A file's payload (the bytes between its tags) seen through one block of memory that moves
+// forward over it, so that the memory taken does not grow with the file.
+class TPayloadBlock {
+ public:
+  explicit TPayloadBlock(const TFileSnapshot& file) : FFile(file) {}
+
+  // Finds the payload and reads its first block; false when the file cannot be read.
+  bool Open() {
+    PayloadSpan span;
+    if (!FindTagSpan(FFile, FFile.Size(), span)) return false;
+    FNext = span.Start;
+    FEnd = span.End;
+    return Fill();
+  }
+  // The bytes held: a whole block, or the rest of the payload when that is shorter.
+  std::span<const std::uint8_t> Bytes() const { return FBytes; }
+  // Drops the first `count` bytes held and fills the block up again; false when the file cannot
+  // be read. What Bytes() gave before is not valid afterwards.
+  bool Advance(std::size_t count) {
+    FBytes.erase(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(count));
+    return Fill();
+  }
+
+ private:
+  // Reads on until the block is full or the payload ends; no byte is read twice.
+  bool Fill() {
+    const std::size_t kept = FBytes.size();
+    const std::int64_t count =
+        std::min(FEnd - FNext, static_cast<std::int64_t>(PayloadBlockSize - kept));
+    if (count <= 0) return true;
+    FBytes.resize(kept + static_cast<std::size_t>(count));
+    if (!FFile.ReadExactAt(FNext, std::span<std::uint8_t>(FBytes).subspan(kept))) return false;
+    FNext += count;
+    return true;
+  }
+
+  const TFileSnapshot& FFile;
+  std::vector<std::uint8_t> FBytes;
+  std::int64_t FNext = 0;  // the file position after the last byte held
+  std::int64_t FEnd = 0;   // the file position where the payload ends
+};
+
 // The first confirmed frame within the window after the leading tags.
 bool FirstFrame(std::span<const std::uint8_t> bytes, FrameInfo& frame) {
   VBRData vbr;
@@ -50,8 +102,9 @@
   return frame.Found;
 }
 
-// Walks the frames from `position` in `payload` as the identity does (the next frame must fit,
-// start with a frame header and belong to `first`'s stream); the position after the last one.
+// Walks the frames from `position` in `payload`, which may be a part of the file's payload (the
+// next frame must lie whole in it, start with a frame header and belong to `first`'s stream);
+// the position after the last one.
 std::size_t AfterFrames(std::span<const std::uint8_t> payload, std::size_t position,
                         const FrameInfo& first) {
   while (IsFrameAt(payload, position)) {
@@ -67,25 +120,20 @@
 }  // namespace
 
 bool ReadMpegFrames(const TFileSnapshot& file, AudioIdentity& identity) {
-  PayloadSpan span;
-  std::vector<std::uint8_t> bytes;
-  if (!FindTagSpan(file, file.Size(), span) || !ReadSpan(file, span, bytes)) {
+  TPayloadBlock block(file);
+  if (!block.Open()) {
     identity.Reason = "cannot read the file";
     return false;
   }
-  const std::span<const std::uint8_t> payload(bytes);
   FrameInfo first;
-  if (!FirstFrame(payload, first)) {
+  if (!FirstFrame(block.Bytes(), first)) {
     identity.Reason = "no MPEG audio frames";
     return false;
   }
   auto position = static_cast<std::size_t>(first.Position);
-  if (IsVBRHeaderFrame(payload, position, first)) position += first.FrameLength;
-  // Walks the frames one after another: the audio ends where the next one does not fit or does
-  // not belong to the stream.
-  const std::size_t start = position;
-  position = AfterFrames(payload, position, first);
-  if (position == start) {
+  if (IsVBRHeaderFrame(block.Bytes(), position, first)) position += first.FrameLength;
+  std::size_t end = AfterFrames(block.Bytes(), position, first);
+  if (end == position) {
     identity.Reason = "no MPEG audio frames";
     return false;
   }
@@ -94,7 +142,18 @@
     identity.Reason = "cannot hash the audio";
     return false;
   }
-  hash.Add(payload.subspan(start, position - start));
+  // A walk also stops at a frame that the block cuts short, so it is taken up again with that
+  // frame at the front of the refilled block. The audio ends where a walk gets past no frame:
+  // the next one does not fit in the payload or does not belong to the stream.
+  while (end > position) {
+    hash.Add(block.Bytes().subspan(position, end - position));
+    if (!block.Advance(end)) {
+      identity.Reason = "cannot read the file";
+      return false;
+    }
+    position = 0;
+    end = AfterFrames(block.Bytes(), position, first);
+  }
   identity.Kind = AudioIdentityKind::MpegFrames;
   identity.Value = hash.Value();
   return true;
